When `archive build` is stopped or fails, the command says so but not how far it got. It does not say which step was running, what had been done or how many saved pages were unreadable, nor which signal caused a stop. A failed `archive mbox` names no step either. A successful export says nothing about attachments, even when some could not be read. Report these facts, on a terminal or not, so that an early end can be understood from the output. Wrong-argument failures, existing messages and exit statuses stay as they are.

Both commands already receive more information than they print. In the build, the `r.stopped` branch writes one fixed sentence, "tessaly-cli: stopped; the next build finishes the site", and returns `kExitStopped`. The failure branch prints `r.failure` and returns. Neither looks at the counters in the result, and the message about unreadable pages comes after both returns, so an unfinished build never reaches it.

The step is lost as well. Every report passes through `TProgressBar::Show`, but its first statement returns when `live_` is false, so off a terminal the report is dropped. On a terminal the step is on screen until `bar.Clear()` erases it, just before the message is printed. In both cases the user is left without the one fact that best locates the trouble.

The export has a gap of its own. `TMboxResult` carries `attachments` and `unreadableAttachments`, and the success path prints neither. An export that could not read two saved attachments therefore looks the same as a complete one. That is the most serious omission here, because the user may rely on the mbox file as a full copy.

For the step, I let the bar keep the latest report in `latest_`, stored before the `live_` check. I do not reuse `step_`, because it belongs to the redraw limit: it changes only when a line is really drawn, and it has no counts. A separate member leaves the drawing rules alone and works the same when output is redirected. The cost is one small copy per report, and the builder limits its reports to about every thousandth of the work plus each new step.

I considered writing every step to standard error whenever there is no terminal. That would also show where a run ended, but it would make each successful redirected run noisy, and scripts may well depend on the present quiet. Keeping one report and printing it only when a run ends early gives the needed fact without changing the output of a run that goes well.

`LastReport` turns the stored report into text. It returns an empty string when no step was reported, and `PrintLastStep` then prints nothing. When the total is zero it gives only the step name, because "0 of 0" would tell the reader nothing. The label says "last step reported" on purpose: since reports are spaced out, the real position can be slightly past the printed count.

For the signal, `OnStop` currently ignores its argument and stores only the flag. Knowing whether SIGINT or SIGTERM arrived separates a user at the keyboard from a supervisor ending the process, so I record the number in a second atomic. It is written before `stopAsked`, so that code which sees the flag also finds the signal. The compare-and-exchange keeps the first signal, as that is the one that asked for the stop. Both operations are plain atomics, so the handler still does no printing or allocation. Its comment speaks of one atomic write and has to be corrected.

The build counters need some care. The header describes what they count but does not promise that they are filled in for an unfinished build, although that is probably the case. Printing four zeros could then be misleading, so `PrintUnfinishedBuild` writes the work line only when at least one of the four is above zero. The count of unreadable pages has the same guard. The summary of a finished build and this new line describe the same four numbers, so both take their wording from `WorkText`, and the summary reads exactly as before.

Take a build that receives SIGTERM after the report with step "Reading the messages of DemoGroup", done 7 and total 20, and whose result has `pagesRead` 7 and the other counters 0. Today standard error gets only the "stopped" sentence. With the new code the same sentence comes first, followed by "tessaly-cli: stopped by SIGTERM", then "tessaly-cli: last step reported: Reading the messages of DemoGroup, 7 of 20", then "tessaly-cli: until then 7 saved pages read, 0 site files written, 0 removed, 0 thumbnails made". The status is still `kExitStopped`.

For an export, take 12 messages of DemoGroup with `attachments` 3 and `unreadableAttachments` 2, with nothing purged and no unreadable page. Today the output ends after "  12 messages of DemoGroup". The new code adds "  3 saved attachments written with their messages" on its own line of standard output, and "tessaly-cli: 2 saved attachments could not be read" on standard error. I chose a separate line rather than another clause after the message count so that anything matching the existing line, including its line end, still matches. An export without attachments prints what it prints today.

Failures caused by the arguments are treated differently from the rest. The build's header says that nothing is done in that case, and for the export it means that the group is not in the folder, so a step or a work line would only distract from the real message. Both failure branches therefore return `kExitUsage` straight after the existing message, and only the other failures go on to the new lines before returning `kExitOutputFolder`. The mapping from result to status is the same as before. I also leave the status at `kExitOk` when attachments are unreadable, because unreadable pages already give a message on standard error and no failure.

A signal that arrives too late to stop the build does not add anything. The signal line is inside the `r.stopped` branch, so a build that completes anyway prints its normal summary. On a terminal, all of the new lines follow `bar.Clear()`, so they cannot end up on the bar's line.

Tests should pin down the output off a terminal, since that is where the step is discarded today. One should stop a build after it has started and check the signal name, the last step and the unchanged first sentence and status. Another should ask for a group that does not exist and check that only the existing failure message appears. For exports, one case with a readable attachment, one with an unreadable attachment and one with none would cover both new lines and their absence.

@@ -3,7 +3,9 @@
  * of one group. Both pass a progress callback that redraws one terminal bar. Both clear that bar
  * before printing any result, and map the result's ok and usage flags to exit statuses. The build
  * also hands over the flag the signal handler sets, through options.stop, so the builder can see a
- * stop request while it runs.
+ * stop request while it runs. A run that ends early for any reason but a wrong argument also tells
+ * on standard error the last step it reported; a build adds the work done until then and, when it
+ * was stopped, the signal that asked for it.
  */
 #include "cli/ArchiveCommands.h"
 
@@ -25,8 +27,15 @@
 // atomic rather than a plain bool.
 std::atomic<bool> stopAsked{false};
 
-// Does nothing but store the flag, which keeps the handler down to one atomic write.
-void OnStop(int) {
+// The first signal that asked for the stop, 0 until then; only the message of a stopped build
+// reads it.
+std::atomic<int> stopSignal{0};
+
+// Does nothing but two atomic operations. The signal is noted before the flag is set, so code that
+// sees the flag also finds the signal; a later signal does not replace the first.
+void OnStop(int signalNumber) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signalNumber);
     stopAsked.store(true);
 }
 
@@ -41,6 +50,8 @@
     TProgressBar& operator=(const TProgressBar&) = delete;
 
     void Show(const archive::TSiteProgress& p) {
+        // Kept even when nothing is drawn, for the message of a run that ends early.
+        latest_ = p;
         if (!live_) return;
         const auto now = std::chrono::steady_clock::now();
         // Skips a redraw within 100 ms of the last one on the same step. A new step name or the
@@ -68,13 +79,45 @@
         if (shown_) std::cout << "\r\x1b[K" << std::flush;
         shown_ = false;
     }
+    // The latest report as text, e.g. "Reading the messages of DemoGroup, 7 of 20"; the step alone
+    // when it has no total, and empty when no step was reported.
+    [[nodiscard]] std::string LastReport() const {
+        if (latest_.step.empty() || latest_.total <= 0) return latest_.step;
+        return latest_.step + ", " + std::to_string(latest_.done) + " of " +
+               std::to_string(latest_.total);
+    }
 
 private:
     bool live_;
     bool shown_ = false;
     std::string step_;
     std::chrono::steady_clock::time_point last_{};
+    archive::TSiteProgress latest_;
 };
+
+// What a build did, in the words shared by its summary and the message of an unfinished build.
+std::string WorkText(const archive::TSiteResult& r) {
+    return std::to_string(r.pagesRead) + " saved pages read, " + std::to_string(r.filesWritten) +
+           " site files written, " + std::to_string(r.filesRemoved) + " removed, " +
+           std::to_string(r.thumbnailsMade) + " thumbnails made";
+}
+
+// Tells the step a run was last known to be at; nothing when it ended before its first report.
+void PrintLastStep(const TProgressBar& bar) {
+    const std::string report = bar.LastReport();
+    if (!report.empty()) std::cerr << "tessaly-cli: last step reported: " << report << "\n";
+}
+
+// Follows the message that a build was stopped or failed. Counts are told only when there is
+// something to count.
+void PrintUnfinishedBuild(const archive::TSiteResult& r, const TProgressBar& bar) {
+    PrintLastStep(bar);
+    if (r.pagesRead > 0 || r.filesWritten > 0 || r.filesRemoved > 0 || r.thumbnailsMade > 0)
+        std::cerr << "tessaly-cli: until then " << WorkText(r) << "\n";
+    if (r.unreadable > 0)
+        std::cerr << "tessaly-cli: " << r.unreadable
+                  << " saved pages could not be read until then\n";
+}
 
 }  // namespace
 
@@ -91,18 +134,22 @@
     bar.Clear();
     if (r.stopped) {
         std::cerr << "tessaly-cli: stopped; the next build finishes the site\n";
+        if (const int by = stopSignal.load(); by != 0)
+            std::cerr << "tessaly-cli: stopped by " << (by == SIGINT ? "SIGINT" : "SIGTERM")
+                      << "\n";
+        PrintUnfinishedBuild(r, bar);
         return kExitStopped;
     }
     if (!r.ok) {
         std::cerr << "tessaly-cli: the archive was not built: " << r.failure << "\n";
-        // usage marks a failure caused by the arguments; any other failure is reported as an
-        // output folder problem.
-        return r.usage ? kExitUsage : kExitOutputFolder;
+        // usage marks a failure caused by the arguments, before any work; any other failure is
+        // reported as an output folder problem, with how far the build got.
+        if (r.usage) return kExitUsage;
+        PrintUnfinishedBuild(r, bar);
+        return kExitOutputFolder;
     }
     std::cout << "Archive: " << r.topPage << "\n  " << r.groups << " groups, " << r.messages
-              << " messages; " << r.pagesRead << " saved pages read, " << r.filesWritten
-              << " site files written, " << r.filesRemoved << " removed, " << r.thumbnailsMade
-              << " thumbnails made\n";
+              << " messages; " << WorkText(r) << "\n";
     if (r.unreadable > 0)
         std::cerr << "tessaly-cli: " << r.unreadable
                   << " saved pages could not be read and are not listed\n";
@@ -118,11 +165,18 @@
     bar.Clear();
     if (!r.ok) {
         std::cerr << "tessaly-cli: no mbox file written: " << r.failure << "\n";
-        return r.usage ? kExitUsage : kExitOutputFolder;
+        if (r.usage) return kExitUsage;
+        PrintLastStep(bar);
+        return kExitOutputFolder;
     }
     std::cout << "Mbox: " << file << "\n  " << r.messages << " messages of " << r.group;
     if (r.purged > 0) std::cout << "; " << r.purged << " deleted from the group left out";
     std::cout << "\n";
+    if (r.attachments > 0)
+        std::cout << "  " << r.attachments << " saved attachments written with their messages\n";
+    if (r.unreadableAttachments > 0)
+        std::cerr << "tessaly-cli: " << r.unreadableAttachments
+                  << " saved attachments could not be read\n";
     if (r.unreadable > 0)
         std::cerr << "tessaly-cli: " << r.unreadable
                   << " saved pages could not be read and are left out\n";
